The mixer benchmark times flat voices both with steady settings and with settings that change every period, but it times positioned voices only while everything stands still. A moving 3D scene is therefore not measured, although its gains and pitch have to be worked out again and ramped each period.

Please add timings for positioned voices where the voices and the listener move every period. One timing should have each setting take effect at once, and another should defer the settings and commit them together. Use 8 and 32 voices. The existing benchmarks should keep their names, arguments and workload.

The benchmark covers two kinds of voice, flat and positioned, and its opening comment promises settings that stay or that change every period. For flat voices both halves of that promise are kept, by BM_MixFlat and BM_MixFlatChanging. For positioned voices there is only BM_MixPositioned, which calls MixVoices with positioned set to true and leaves changing at its default of false. Each 3D voice gets one position and one velocity during setup, and no benchmark moves it afterwards.

That leaves out a cost that is particular to 3D. PlatSound.h says that distance gives the gain, that the azimuth attenuates the far ear, and that Doppler changes the pitch. It also says that a changed 3D setting of a playing buffer reaches the output as a linear ramp over kMixRampFrames output frames, which is 1024, the same as one period here. A scene that moves every period therefore keeps every voice ramping, while the present positioned benchmark settles once its initial settings are in effect.

Passing true for both existing flags would not fill the gap. The changing branch belongs to the flat benchmark and goes through the voices altering their levels, so it would not touch position or velocity. A positioned run through it would measure ramps, but not the calls that set up 3D motion. It would also say nothing about the listener, whose movement affects all positioned voices at once.

A third bool for motion, and a fourth for deferral, would make the calls hard to read and would allow combinations that mean nothing. I replace changing with an enum class, Change, with the values kNone, kLevels, kMotion and kMotionDeferred. The default is kNone, so the calls of BM_MixFlat and BM_MixPositioned stay as they are. BM_MixFlatChanging has to pass Change::kLevels, because a bool does not convert to a scoped enum. The positioned flag stays, since it selects the kind of buffer and is independent of what changes later.

For the motion itself I follow the alternation that the flat case uses, with the low bit of period as a phase. The setup formula moves into a helper, PlaceVoice, which takes the phase and the apply argument. Setup calls it with phase 0 and kDs3dImmediate, which yields exactly the coordinates and velocity it uses today. Phase 1 adds 0.5 to x and takes 1.0 off the z velocity. Sharing one function keeps the starting scene and the moving scene from drifting apart.

Voice 8 shows the difference. Today it is placed at x = -2, z = 10 with a z velocity of -5, and it keeps those values for the whole run. In the new benchmarks period is 1 on the first pass, so voice 8 goes to x = -1.5 with a velocity of -6, while the listener goes to z = 0.5. The distance falls from about 10.2 to about 9.6. On the second pass the phase is 0 again, and both return to where they started.

Voice 0 is nearer, so its change is larger. It starts at x = -3, z = 2, which is about 3.61 units from a listener at the origin. In phase 1 it is 2.5 units to the left and 1.5 ahead, about 2.92 units away. With a minimum distance of 1 and a rolloff of 1, the gain goes from about 0.28 to about 0.34. The sine of the azimuth also changes, from about -0.83 to about -0.86, so the attenuation of the far ear moves too.

I checked that no voice can keep its distance by accident, because such a voice would ramp less than the others. Relative to the listener, phase 1 adds 0.5 to x and takes 0.5 off z. The squared distance therefore changes by x - z + 0.5, where x and z are the phase 0 values. Those are whole numbers for every voice, so the sum is never zero. The first pass also differs from the setup scene, so even the first timed period has something new to ramp to.

Deferral deserves its own figure because the interface offers two ways to do the same work. Settings made with kDs3dImmediate take effect call by call, whereas those made with kDs3dDeferred wait for CommitDeferredSettings. With 32 voices a pass makes 64 calls on the voices and one on the listener, and the deferred variant adds one commit. Both variants go through the same MoveScene function with the same values. The device probably has no output open, so no mixing happens between the setters, and the two should differ in the cost of the calls rather than in the scene that is mixed.

The listener comes from the primary buffer, which is already made with kDsbCapsCtrl3D, so GetListener applies to it. I fetch it only when positioned is true, which leaves the flat runs without an object they have no use for. The motion values depend on that listener, so they are valid only with positioned voices, and the comment on the enum says so. The listener holds a reference to the primary buffer. It therefore has to be released as well, and I do that just before primary->Release().

Some comments have to follow the code. The opening comment should say what changes for each kind of voice, and the one above MixVoices refers to changing, which no longer exists. The comment above the registrations counts three benchmarks, so I word it without a number that would go stale again. The two new benchmarks take 8 and 32 voices like BM_MixPositioned, which lets steady, immediate and deferred figures be compared at the same counts.

There is no output here for a test to assert. What is worth confirming is that all five benchmarks register and run at their listed arguments, and that the three existing ones are set up as before. A useful check by hand is to compare the steady and moving positioned figures at 32 voices: the gap covers the setters together with the ramping, not the ramping alone. I would keep that in mind when reading the numbers, and the comment above MixVoices says that the setter calls are included.

@@ -1,6 +1,8 @@
 // Mixer cost: one output period (1024 stereo frames at 44100 Hz) with a
 // number of playing voices, flat (volume and pan) or positioned (3D), with
-// settings that stay or that change every period (so every pass ramps).
+// settings that stay or that change every period (so every pass ramps):
+// volume and frequency of flat voices, or the places of positioned voices and
+// of the listener, set one by one or deferred and committed together.
 
 #include <cstring>
 #include <vector>
@@ -26,9 +28,43 @@
     return f;
 }
 
-// Sets up the device and its voices outside the timed loop, so only the mixing, and with changing
-// the setter calls too, is measured.
-void MixVoices(benchmark::State& state, bool positioned, bool changing = false)
+// What the timed loop changes before each period. The two motions need positioned voices.
+enum class Change {
+    kNone,
+    kLevels,          // volume and frequency of every voice
+    kMotion,          // voices and listener move, each setting in effect at once
+    kMotionDeferred,  // the same motion, deferred and committed once a period
+};
+
+// Gives voice i its place and velocity in phase 0 or 1 of the motion; still voices stay in phase 0.
+void PlaceVoice(Sound3DBuffer* b3, int i, int32_t phase, uint32_t apply)
+{
+    const float shift = static_cast<float>(phase);
+    // Spreads the voices from -3 to 3 across and ever farther ahead: voice 8 stands at x = -2,
+    // z = 10 in phase 0 and half a unit farther right in phase 1.
+    b3->SetPosition(static_cast<float>(i % 7) - 3.0f + 0.5f * shift, 0.0f, 2.0f + static_cast<float>(i), apply);
+    b3->SetVelocity(0.0f, 0.0f, -5.0f - shift, apply);
+}
+
+// Moves all voices and the listener to a phase. Both ways of applying the settings end in the same
+// scene, so their costs can be compared.
+void MoveScene(const std::vector<Sound3DBuffer*>& positions, Sound3DListener* listener, int32_t phase, bool deferred)
+{
+    const uint32_t apply = deferred ? kDs3dDeferred : kDs3dImmediate;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        PlaceVoice(positions[i], static_cast<int>(i), phase, apply);
+    }
+    // Half a unit forward in phase 1: together with the voices' own shift this changes the distance
+    // of every voice.
+    listener->SetPosition(0.0f, 0.0f, 0.5f * static_cast<float>(phase), apply);
+    if (deferred) {
+        listener->CommitDeferredSettings();
+    }
+}
+
+// Sets up the device and its voices outside the timed loop, so only the mixing, and with a change
+// other than kNone the setter calls too, is measured.
+void MixVoices(benchmark::State& state, bool positioned, Change change = Change::kNone)
 {
     const int voices = static_cast<int>(state.range(0));
     SoundDeviceOptions options;
@@ -42,6 +78,11 @@
     SoundBuffer* primary = nullptr;
     device->CreateSoundBuffer(pd, &primary);
     primary->SetFormat(Pcm(44100, 16, 2));
+    // The listener matters to positioned voices only, so flat runs do without it.
+    Sound3DListener* listener = nullptr;
+    if (positioned) {
+        primary->GetListener(&listener);
+    }
 
     // One second of 22050 Hz 16-bit mono noise, shared by duplicates.
     const WaveFormat f = Pcm(22050, 16, 1);
@@ -82,10 +123,7 @@
         if (positioned) {
             Sound3DBuffer* b3 = nullptr;
             b->Get3DBuffer(&b3);
-            // Spreads the voices from -3 to 3 across and ever farther ahead: voice 8 stands at x =
-            // -2, z = 10.
-            b3->SetPosition(static_cast<float>(i % 7) - 3.0f, 0.0f, 2.0f + static_cast<float>(i), kDs3dImmediate);
-            b3->SetVelocity(0.0f, 0.0f, -5.0f, kDs3dImmediate);
+            PlaceVoice(b3, i, 0, kDs3dImmediate);
             positions.push_back(b3);
         } else {
             b->SetPan(-5000 + 300 * i);
@@ -98,7 +136,10 @@
     std::vector<int16_t> out(2 * 1024);
     int32_t period = 0;
     for (auto _ : state) {
-        if (changing) {
+        if (change == Change::kMotion || change == Change::kMotionDeferred) {
+            ++period;
+            MoveScene(positions, listener, period & 1, change == Change::kMotionDeferred);
+        } else if (change == Change::kLevels) {
             ++period;
             for (int i = 0; i < voices; ++i) {
                 // The low bit of period flips each pass, so voice 0 alternates between -700 at
@@ -121,6 +162,9 @@
     for (SoundBuffer* b : buffers) {
         b->Release();
     }
+    if (listener != nullptr) {
+        listener->Release();
+    }
     primary->Release();
     device->Release();
 }
@@ -129,12 +173,18 @@
 
 void BM_MixPositioned(benchmark::State& state) { MixVoices(state, true); }
 
-void BM_MixFlatChanging(benchmark::State& state) { MixVoices(state, false, true); }
+void BM_MixFlatChanging(benchmark::State& state) { MixVoices(state, false, Change::kLevels); }
+
+void BM_MixPositionedMoving(benchmark::State& state) { MixVoices(state, true, Change::kMotion); }
+
+void BM_MixPositionedMovingDeferred(benchmark::State& state) { MixVoices(state, true, Change::kMotionDeferred); }
 
 }  // namespace
 
-// The argument is the number of voices; 8 and 32 occur in all three benchmarks, so their costs can
-// be compared.
+// The argument is the number of voices; 8 and 32 occur in every benchmark, so their costs can be
+// compared.
 BENCHMARK(BM_MixFlat)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 BENCHMARK(BM_MixFlatChanging)->Arg(8)->Arg(32);
 BENCHMARK(BM_MixPositioned)->Arg(8)->Arg(32);
+BENCHMARK(BM_MixPositionedMoving)->Arg(8)->Arg(32);
+BENCHMARK(BM_MixPositionedMovingDeferred)->Arg(8)->Arg(32);
